In the crossings run's lobby checks, the two waits for a window command to the lobby (a restore after a way out of the client's own, a minimise after the table window is restored) are each written out in full, both where they begin and where they are judged. The two copies have to agree on the deadline, the count they start from and the reset, and nothing holds them together. Please state these shared rules once for both commands. This is a refactoring: deadlines, counts, the watchdog's allowance and fault texts must stay exactly as they are.

The restore and the minimise follow the same protocol. When the trace says that something should make the client send a window command to the lobby, OnLobbyTrace stores a deadline of now + kLobbyRoomMs and the number of such commands counted so far. It does so only if no wait of that kind is under way, which a negative deadline means. CheckLobby later compares the clock with the deadline, reports a fault if the count has not moved, and sets the deadline back to -1.

That protocol appears twice in OnLobbyTrace and twice in CheckLobby, with only the member names, the command and the fault text differing. The risk is drift: if someone changes the boundary or the starting count for one command, the other keeps the old rule, and the difference is hard to spot. The watchdog case hides the rule further, because restoresBefore_ is assigned from restoresSeen_ and then lowered by a second assignment.

For the beginning of a wait, I want a small function in the anonymous namespace, BeginWait, which takes the deadline and the starting count by reference together with the count seen and the current time. It returns at once when the deadline is not negative. A member function would need a declaration in the class, and the driver's header does not have to change for something that only these checks use. The values are plain integers, so references are enough and no new type is needed.

For the judging, a local lambda in CheckLobby fits better, because it needs now, LobbyCount and Fault. It takes the command code and counts only once the deadline has passed, as the two blocks do today. I considered a helper that clears the deadline and returns whether the wait had run out, but it would clear the deadline before Fault runs, whereas the present code clears it afterwards. The lambda keeps the present order, so I do not have to establish whether Fault reads that member. The price is that the text with outCause_ is formatted on each call of CheckLobby that gets that far, which is negligible in a test driver.

The watchdog's allowance has to survive exactly. When watchdogLineAt_ is not kNever, the starting count is the smaller of restoresSeen_ and restoresAtLastBlock_; otherwise it is restoresSeen_. I choose that value first and then pass it to BeginWait. Suppose the clock is at 12000, restoresSeen_ is 2, restoresAtLastBlock_ is 1 and the watchdog has spoken. Today restoreDueAt_ becomes 17000, and restoresBefore_ is set to 2 and then lowered to 1. With BeginWait the deadline is 17000 and the count is 1 straight away. If restoreDueAt_ already holds 15000, both forms leave the deadline and the count alone.

The judging keeps its strict comparison. With a deadline of 17000, a look at 17000 does nothing in either form, and a look at 17001 judges. If the lobby still counts 1 restore, the fault about the way out is reported with outCause_ in it; if it counts 2, nothing is reported. In both cases the deadline then becomes -1, so each wait is judged once. The lambda's early return on dueAt < 0 || now <= dueAt is the exact negation of the present condition.

The wait for the client's end stays as it is. It also has a deadline that resets to -1, but it compares no count, so passing it through the same lambda would need a made-up command. The restoresSeen_ update at the end of CheckLobby can use LobbyRestores, which already stands for that count. It must stay at the end, because the comment in OnLobbyTrace relies on what was counted by the end of the last look.

A test should pin down that a missing restore and a missing minimise are each still reported with their present texts, and that a restore counted before the watchdog's way out still satisfies the wait. The driver has plants that feed each check an input breaking its rule, and those probably cover the first two. The boundary at the deadline itself and a second trigger during a running wait are the other cases to look at when reviewing.

@@ -25,6 +25,16 @@
 // A way out of the lobby's request comes this soon after the client took it (a handler's wait
 // may hold it back).
 constexpr qint64 kLobbyRequestRoomMs = 5000;
+
+// Begins a wait for one more of a window command than the lobby was seen to count, unless such
+// a wait is under way.
+void BeginWait(qint64 &dueAt, int &before, int seen, qint64 now)
+{
+    if (dueAt >= 0)
+        return;
+    dueAt = now + kLobbyRoomMs;
+    before = seen;
+}
 
 } // namespace
 
@@ -57,10 +67,7 @@
             tableMinimised_ = false;
             // The lobby takes the client's messages while the run waits: what it counted by
             // the end of the last look came before this line.
-            if (minimiseDueAt_ < 0) {
-                minimiseDueAt_ = now + kLobbyRoomMs;
-                minimisesBefore_ = minimisesSeen_;
-            }
+            BeginWait(minimiseDueAt_, minimisesBefore_, minimisesSeen_, now);
         }
     } else if (line.kind == QLatin1String("wayout")) {
         // Only the lobby's own requests leave its window as it is; each request taken makes
@@ -71,13 +78,13 @@
         const bool lobbys = !lobbyRequests_.empty() && watchdogLineAt_ == kNever;
         if (lobbys)
             lobbyRequests_.pop_front();
-        if (!lobbys && restoreDueAt_ < 0) {
-            restoreDueAt_ = now + kLobbyRoomMs;
-            restoresBefore_ = restoresSeen_;
+        if (!lobbys) {
             // The watchdog restores the lobby before its way out begins: the last look may
             // have counted that restore already, which comes after the table's last block.
-            if (watchdogLineAt_ != kNever)
-                restoresBefore_ = std::min(restoresBefore_, restoresAtLastBlock_);
+            const int seen = watchdogLineAt_ == kNever
+                                 ? restoresSeen_
+                                 : std::min(restoresSeen_, restoresAtLastBlock_);
+            BeginWait(restoreDueAt_, restoresBefore_, seen, now);
         }
     }
 }
@@ -99,21 +106,23 @@
                                  "answered that a game runs (0x465)"));
         queryAt_ = -1;
     }
+    // A wait that has run out is judged once: the command's count must have moved by then.
+    const auto judge = [&](qint64 &dueAt, int before, int command, const QString &fault) {
+        if (dueAt < 0 || now <= dueAt)
+            return;
+        if (LobbyCount(true, kSysCommand, command) == before)
+            Fault(fault);
+        dueAt = -1;
+    };
     // Every way out but the lobby's own requests restores the lobby window.
-    if (restoreDueAt_ >= 0 && now > restoreDueAt_) {
-        if (LobbyCount(true, kSysCommand, kScRestore) == restoresBefore_)
-            Fault(QStringLiteral("a way out of the client's own (last: %1) did not restore the "
-                                 "lobby window")
-                      .arg(outCause_));
-        restoreDueAt_ = -1;
-    }
+    judge(restoreDueAt_, restoresBefore_, kScRestore,
+          QStringLiteral("a way out of the client's own (last: %1) did not restore the "
+                         "lobby window")
+              .arg(outCause_));
     // Whenever the table window is restored it minimises the lobby window.
-    if (minimiseDueAt_ >= 0 && now > minimiseDueAt_) {
-        if (LobbyCount(true, kSysCommand, kScMinimize) == minimisesBefore_)
-            Fault(QStringLiteral("the table window was restored and the lobby window was not "
-                                 "minimised"));
-        minimiseDueAt_ = -1;
-    }
+    judge(minimiseDueAt_, minimisesBefore_, kScMinimize,
+          QStringLiteral("the table window was restored and the lobby window was not "
+                         "minimised"));
     // What the table said ends the client: a refused login or reconnection, the report that
     // its own player left.
     if (expectEndBy_ >= 0 && now > expectEndBy_) {
@@ -122,7 +131,7 @@
                   .arg(kEndRoomMs / 1000));
         expectEndBy_ = -1;
     }
-    restoresSeen_ = LobbyCount(true, kSysCommand, kScRestore);
+    restoresSeen_ = LobbyRestores();
     minimisesSeen_ = LobbyCount(true, kSysCommand, kScMinimize);
 }
 
